When the last step that the budget allows moves the parameters onto a minimum, trust_region_fit still reports kStepsUsedUp. The gradient test runs only at the beginning of a step, so that point is not tested, and the caller is told to distrust a finished fit. A fit whose final allowed step ends on a point that passes the gradient test should report convergence, including when the gradient holds its free parameters on their bounds. This must cost no further residual evaluation, and no further step may be counted or reported. A budget of zero steps keeps its present result.

The loop in trust_region_fit starts with out.stop set to kStepsUsedUp and replaces that value after the loop only if done is set. One way to set done is the gradient test near the top of a step. It gathers the free parameters that the gradient does not hold on a bound into active, and it ends the fit when active is empty or when flat is still true. The test therefore looks at the point where a step begins, not at the point where that step ends.

For every step but the last this costs nothing more than one extra pass, because the next step tests the point that the previous one reached. For the last allowed step there is no next pass. The loop condition step <= budget.steps fails, done is still false, and out.stop keeps kStepsUsedUp even if the point would have passed. The caller cannot tell this case from a fit that was cut off halfway down a slope.

Bounds make this easy to see. Take one parameter with the residual p - 5, a Jacobian of 1 and the box from 0 to 1, and suppose that the last allowed step moves p from 0 to 1. At p = 1 the gradient term g is -4 and the parameter is at its upper bound, so the g(j) <= 0.0 condition leaves it out of active. That is the minimum within the box. Today a budget of one step ends this fit with kStepsUsedUp, while a budget of two finds active empty at the start of step 2 and sets done.

With the new lines, the fit with one step tests p = 1 after the loop, finds no active parameter and sets done, so out.stop becomes kConverged before the on_bound flags are filled in. Stop has the separate value kAtBound for a converged fit with a free parameter on its bound, and the existing loop over on_bound probably makes that choice, as it must for the fit with two steps. The step count stays at 1, because the test after the loop is not a step.

The opposite case must stay as it is. Take the same residual without bounds and suppose that the last step ends at p = 3. There g is -2, the square root of the misfit is 2 and the diagonal entry of J'J is 1, so the test compares 2 with kGradientTolerance times 2, which is 2e-12. It fails, done stays false and the result is kStepsUsedUp before and after. The tolerance is the one that the loop already uses, so a fit is not called converged on weaker grounds because its budget ran out.

I could let the loop make one more pass beyond budget.steps, but that pass could go on to try a step when the test fails. It would also have to avoid raising out.steps and calling each_step, and fitcore/damped.cpp passes an each_step callback that would notice. I could also test right after a step is accepted, inside the loop. That would end many ordinary fits one step earlier and change their step counts, which nobody needs. A single test after the loop touches only the fits that run out of steps.

The test needs J'J, J'r, the free flags and the bounds, and I do not want two copies of the bound and tolerance comparisons that could drift apart. So I move them into a helper, linear_model, which fills a small struct with a, g, active and a flag named minimum. The loop keeps its names a, g and active as references into that struct, so the code that uses them reads as before. The struct owns its matrices, so they stay fixed for the whole step even when out moves to a new point.

The old condition was active.empty() || flat. If active is empty, nothing ever clears flat, so flat alone already covers both cases, and minimum is exactly that flag. The comparison keeps its negated form, !(... <= ...), so a NaN in it still counts as not flat. Since the struct holds a std::vector, I include the vector header directly.

The call after the loop is guarded in three ways. It runs only when done is false, so a failure or an earlier convergence is left alone. It runs only when out.stop is still kStepsUsedUp, so a fit that ended for lack of evaluations keeps that reason. It also requires out.steps > 0, because with a budget of zero steps no step was taken, and I prefer to leave that result as callers know it. The helper works from the residuals and the Jacobian stored in out, so the price is one more J'J and J'r and no call of the residual function.

A test should run the bounded example with a budget of one step and expect kAtBound, p = 1 and one step, with each_step called once. It should also check that a fit stopped on a slope still gives kStepsUsedUp, and that a budget of zero steps does so even when the start is already a minimum. An existing test that expects kStepsUsedUp would be affected only if its last point passes the gradient test, which is improbable for a budget chosen to cut a fit short, but the existing budget cases should be checked for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sv::fitcore {
 
@@ -18,6 +19,31 @@
 
 bool at_lower(const Bounds& b, const Eigen::VectorXd& p, int j) { return p(j) <= b.lo(j); }
 bool at_upper(const Bounds& b, const Eigen::VectorXd& p, int j) { return p(j) >= b.hi(j); }
+
+// The linear model of the residuals at a point, and whether the misfit has
+// its minimum there as far as the gradient tells.
+struct LinearModel {
+  Eigen::MatrixXd a;        // J'J
+  Eigen::VectorXd g;        // J'r
+  std::vector<int> active;  // free parameters that the gradient does not hold on a bound
+  bool minimum = true;      // the misfit is flat along every active parameter, or none is active
+};
+
+// Takes the residuals and the Jacobian that `at` holds; evaluates nothing.
+LinearModel linear_model(const TrustResult& at, const std::vector<bool>& free, const Bounds& bounds) {
+  LinearModel m;
+  m.a = at.jacobian.transpose() * at.jacobian;
+  m.g = at.jacobian.transpose() * at.r;
+  const int n = static_cast<int>(at.p.size());
+  const double rnorm = std::sqrt(at.misfit);
+  for (int j = 0; j < n; ++j) {
+    if (!free[j]) continue;
+    if ((at_lower(bounds, at.p, j) && m.g(j) >= 0.0) || (at_upper(bounds, at.p, j) && m.g(j) <= 0.0)) continue;
+    m.active.push_back(j);
+    if (!(std::fabs(m.g(j)) <= kGradientTolerance * rnorm * std::sqrt(m.a(j, j)))) m.minimum = false;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -38,27 +64,19 @@
   double lambda = kLambdaStart, grow = 2.0;
   bool done = false;
   std::optional<Stop> failure;  // set with done when the fit cannot go on
-  out.stop = Stop::kStepsUsedUp;
+  out.stop = Stop::kStepsUsedUp;  // unless the last step reached a minimum: tested after the loop
   for (int step = 1; step <= budget.steps && !done; ++step) {
-    const Eigen::MatrixXd a = out.jacobian.transpose() * out.jacobian;
-    const Eigen::VectorXd g = out.jacobian.transpose() * out.r;
+    const LinearModel model = linear_model(out, free, bounds);
+    const Eigen::MatrixXd& a = model.a;
+    const Eigen::VectorXd& g = model.g;
+    const std::vector<int>& active = model.active;
     // Marquardt's scaling, never shrinking, with a floor for a column that
     // vanishes (a parameter the residuals no longer feel).
     const double amax = a.diagonal().cwiseAbs().maxCoeff();
     for (int j = 0; j < n; ++j) d(j) = std::max({d(j), a(j, j), amax > 0 ? 1e-12 * amax : 1.0});
 
-    std::vector<int> active;
-    bool flat = true;
-    const double rnorm = std::sqrt(out.misfit);
-    for (int j = 0; j < n; ++j) {
-      if (!free[j]) continue;
-      if ((at_lower(bounds, out.p, j) && g(j) >= 0.0) || (at_upper(bounds, out.p, j) && g(j) <= 0.0)) continue;
-      active.push_back(j);
-      if (!(std::fabs(g(j)) <= kGradientTolerance * rnorm * std::sqrt(a(j, j)))) flat = false;
-    }
-
     TrustStep report{step, out.p, out.p, out.misfit, out.misfit};
-    if (active.empty() || flat) {
+    if (model.minimum) {
       done = true;
     } else {
       // Damping that grows until no step lowers the misfit is the minimum
@@ -148,6 +166,10 @@
       break;
     }
   }
+  // The loop tests a point for a minimum when the next step begins. The point
+  // that the last allowed step moved to has no next step, so it is tested
+  // here; this is not a step, and it evaluates no residuals.
+  if (!done && out.stop == Stop::kStepsUsedUp && out.steps > 0) done = linear_model(out, free, bounds).minimum;
   if (done) out.stop = failure ? *failure : Stop::kConverged;
   for (int j = 0; j < n; ++j) {
     if (!free[j]) continue;
